The client error tests leave parts of the failure conversion unchecked. For a platform error, rethrow_as_addon_error is held only to throwing some AddonError, not the right kind or rendering. No case in the table carries an I/O or key failure inside another library's error, where the outer library's layer must be reported. Encoding and format failures without a layer are untested, as is the log text of a panic. Please cover these, and check that a NodeError marked to keep its value stays marked, so that a misreported failure is caught here.

The conversion has four entry points: as_addon_error, rethrow_as_addon_error, session_failure_js_error and render_session_failure. The loop over the table compares the log rendering and the JavaScript error with the expected texts, but it never calls rethrow_as_addon_error. That function appears only in the last test, where EXPECT_THROW names a type. If it threw an Io error for kv::ssh::Error::send_error(), that check would still pass, because the exception would still be an AddonError.

The simplest remedy is to use the table that already exists. Each row holds a kind and a debug text, and a rethrown AddonError must have exactly those. So I call rethrow_as_addon_error(c.failure) inside the loop, catch const AddonError&, and compare both values. The function is [[noreturn]], so control cannot run past the call and skip the comparison. If it throws something other than an AddonError, the exception leaves the test body and GoogleTest reports a failure. A catch-all handler would only hide that.

The second need concerns nested failures. The StreamError row shows a bare I/O failure becoming Io, but an I/O failure can also travel inside the SSH library's error or the key library's error. The outer library then owns the failure. With io built from ECONNRESET, kv::ssh::Error::io(io) must have kind Ssh, the debug text "Ssh(IO(" followed by io.debug() and "))", and the JavaScript message without the outer "Ssh(...)". A conversion that looked at the innermost cause would say Io, and no present row would notice. I take the same io value through kv::keys::KeyError, which must give SshKeys.

Three more rows cover key failures at different depths. Error::keys("KeyIsEncrypted") stays Ssh and AgentAuthError::key("AgentFailure") stays AgentAuthError, although both carry a key error's rendering. A KeyError around a FormatError around EncodingError::length() must read SshKeys(SshKey(Encoding(Length))). I use io.debug() for the I/O texts, as the StreamError row does, because the system's message for an errno can differ between platforms.

The NodeError test needs its own rethrow check, because its interesting content is the wrapped NodeError and not only a rendering. The caught AddonError must have kind Node, and its node_error() must be present with BooleanExpected and the original reason. I use ASSERT_TRUE before dereferencing the optional. Passing through unchanged should also include the keep_value() mark, which decides whether a held JavaScript value reaches JavaScript as it is. The present checks compare only kind, status, reason and rendering, so a conversion that rebuilt the NodeError from status and reason would lose the mark unnoticed. Two extra lines mark an error and expect keeps_value() on the result.

The opposite boundary is a platform error that has no layer. EncodingError and FormatError derive from kv::err::Error like the others, but their layer() is empty, because they are meant to travel inside a KeyError or an SSH error. The std::runtime_error in the last test does not exercise this, since it is not a kv::err::Error at all. Code that assumed every platform error has a layer would pass today. For EncodingError::length() alone, as_addon_error must return nothing, and both the JavaScript reason and the log text must be "Panic in async function", not "Length".

For these two values I expect the rethrow to throw kv::err::Error. AddonError derives from std::exception and not from that base, so the check separates an unchanged failure from a converted one. I give them a separate test, because the reason they are panics differs from that of an arbitrary exception, and a failing test name should say which rule is broken.

The runtime_error test also gets the missing render_session_failure check, with the same panic text that it already expects for JavaScript. I leave out a Panic built from a string literal: whether the session functions use its own text or the general one still has to be checked. The existing expectations stay as they are, and the headers already included declare everything the new checks call.

@@ -36,6 +36,17 @@
       {failure(kv::ssh::StreamError(io)), AddonError::Kind::Io, "Io(" + io.debug() + ")", io.debug()},
       {failure(AddonError(AddonError::Kind::Http, "Status(407)")), AddonError::Kind::Http, "Http(Status(407))",
        "Status(407)"},
+      // A failure carried inside another library's error has the layer of the error that carries it.
+      {failure(kv::ssh::Error::io(io)), AddonError::Kind::Ssh, "Ssh(IO(" + io.debug() + "))",
+       "IO(" + io.debug() + ")"},
+      {failure(kv::ssh::Error::keys("KeyIsEncrypted")), AddonError::Kind::Ssh, "Ssh(Keys(KeyIsEncrypted))",
+       "Keys(KeyIsEncrypted)"},
+      {failure(kv::ssh::AgentAuthError::key("AgentFailure")), AddonError::Kind::AgentAuthError,
+       "AgentAuthError(Key(AgentFailure))", "Key(AgentFailure)"},
+      {failure(kv::keys::KeyError(io)), AddonError::Kind::SshKeys, "SshKeys(IO(" + io.debug() + "))",
+       "IO(" + io.debug() + ")"},
+      {failure(kv::keys::KeyError(kv::keys::FormatError(kv::keys::EncodingError::length()))), AddonError::Kind::SshKeys,
+       "SshKeys(SshKey(Encoding(Length)))", "SshKey(Encoding(Length))"},
   };
   for (const auto& c : cases) {
     const auto error = as_addon_error(c.failure);
@@ -46,6 +57,12 @@
     const NodeError js = session_failure_js_error(c.failure);
     EXPECT_EQ(js.status(), Status::GenericFailure);
     EXPECT_EQ(js.reason(), c.js_message);
+    try {
+      rethrow_as_addon_error(c.failure);
+    } catch (const AddonError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.debug;
+      EXPECT_EQ(e.debug(), c.debug);
+    }
   }
 }
 
@@ -57,6 +74,16 @@
   const NodeError js = session_failure_js_error(f);
   EXPECT_EQ(js.status(), Status::BooleanExpected);
   EXPECT_EQ(js.reason(), "A boolean was expected");
+  try {
+    rethrow_as_addon_error(f);
+  } catch (const AddonError& e) {
+    EXPECT_EQ(e.kind(), AddonError::Kind::Node);
+    ASSERT_TRUE(e.node_error());
+    EXPECT_EQ(e.node_error()->status(), Status::BooleanExpected);
+    EXPECT_EQ(e.node_error()->reason(), "A boolean was expected");
+  }
+  const auto kept = failure(NodeError(Status::GenericFailure, "thrown by JavaScript").keep_value());
+  EXPECT_TRUE(session_failure_js_error(kept).keeps_value());
   EXPECT_EQ(render_session_failure(f), "Node(" + NodeError(Status::BooleanExpected, "A boolean was expected").debug() + ")");
 }
 
@@ -65,7 +92,22 @@
   EXPECT_FALSE(as_addon_error(f));
   EXPECT_THROW(rethrow_as_addon_error(f), std::runtime_error);
   EXPECT_EQ(session_failure_js_error(f).reason(), "Panic in async function");
+  EXPECT_EQ(render_session_failure(f), "Panic in async function");
   EXPECT_THROW(rethrow_as_addon_error(failure(kv::ssh::Error::send_error())), AddonError);
+}
+
+TEST(ClientErrors, APlatformErrorWithoutALayerIsAPanic) {
+  // These belong inside a KeyError or an SSH error; one that escapes alone has no AddonError.
+  const std::exception_ptr failures[] = {
+      failure(kv::keys::EncodingError::length()),
+      failure(kv::keys::FormatError(kv::keys::FormatError::Kind::Encrypted)),
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(as_addon_error(f));
+    EXPECT_THROW(rethrow_as_addon_error(f), kv::err::Error);
+    EXPECT_EQ(session_failure_js_error(f).reason(), "Panic in async function");
+    EXPECT_EQ(render_session_failure(f), "Panic in async function");
+  }
 }
 
 }  // namespace
